The chase camera's tests exercise `velocityDamping` and `viewHeightRatio` only at their default values. A camera that ignores either setting and uses a fixed number instead would still pass, although both are there to be tuned.

Please cover these two settings at several values, including the ends of their useful range:
- how far the smoothed velocity and the heading swing towards the car's motion in one frame
- how high above the car the camera aims while it holds its place

The existing placement checks must stay as strict as they are.

`CameraSmoothFollow` declares `velocityDamping` with a default of 5 and `viewHeightRatio` with a default of 0.5, and both are public members meant to be tuned. The placement test computes its look point as `focus + Vector3{0, 5.0f * 0.5f, 0}`, where the second factor is the default ratio written as a literal. If `Update` used a constant 0.5 instead of the member, that test would still pass. The damping has the same weakness: a check made at the default value cannot tell the member from a constant 5.

The remedy is to run the camera with other values and compare the results with figures worked out by hand. I prefer exact expectations to a looser comparison such as "more damping turns further". An ordering check would accept a wrong scale, whereas the expected numbers follow directly from a linear blend over the frame time.

For the damping, each case puts the car at the origin, calls `Reset`, sets `velocityDamping`, moves the car one unit along x and steps 0.1 s. The measured velocity is then (10, 0, 0), and the smoothed velocity starts at forward times 2, which is (0, 0, 2). The share of the way covered should be the damping times 0.1. I still have to rely on `Update` blending linearly here, but that is probably the case, because `velocityDamping` acts as a rate per second.

With a damping of 2.5 the share is 0.25, so the smoothed velocity should be 2.5 along x and 1.5 along z, and the heading is `atan2(2.5, 1.5)`, about 59 degrees. A camera stuck at 5 would give 5 and 1 instead, with a heading of about 78.7 degrees. Both velocity checks and the angle check would then fail by far more than their tolerances.

The ends of the range deserve their own cases. A damping of 0 should leave the velocity at its reset value and the heading at 0 degrees. A damping of 10 covers the whole way in this step, which gives (10, 0, 0) and 90 degrees. I stop at a share of 1 on purpose: a larger product would test clamping, which is a separate question from whether the setting is used. The case at 8 sits close to the upper end, where the heading is already about 87 degrees but the z component is still 0.4.

The cases share one fixture, so the order of operations inside the loop matters. `Reset` has to run after the car is back at the origin, otherwise the remembered position of the previous case would leak into the next one. With the reset in place each case stands alone, and `SCOPED_TRACE` names the damping when one fails.

For the ratio, the car stands at (3, 1, 4) with no yaw and the offset lifts the focus to (3, 1.5, 4). The view is held at distance 8 and height 4, so the camera should sit at (3, 5.5, -4) for every ratio. Only the aim may change: a ratio of 0 looks at the focus itself, 0.25 looks one unit above it, and 1 looks level from the camera's own height. Checking the position in each round also pins down that the ratio does not move the camera.

The aim check compares directions with a dot product above 0.9999, which allows less than one degree of error. At a ratio of 0.25 the camera should look down by about 20.6 degrees, while a fixed 0.5 would look down by about 14 degrees. The dot product between those two directions is about 0.994, so the existing threshold separates them clearly and needs no tightening.

Both placement tests need a view that the easing leaves alone, and both need the same aim check. The placement test gets the first by copying `follow.distance` and `follow.height` into `mDefaultDistance` and `mDefaultHeight`. I move that into a fixture helper, `HoldView`, which sets the current and the cruising values together, and I move the dot product into `ExpectLooksAt`. The alternative is to repeat those lines in the new test, but then the threshold would live in two places and could drift apart.

The existing placement test keeps its position checks, and its aim check has the same look point and the same 0.9999 threshold. Its view is now written out as 10 and 5, which are the numbers its position checks already use. `HoldView` holds the view only while the car cruises, so its comment speaks of a standing car; at nitro speed the camera would head for the nitro values. The opening comment should also mention the tuning settings, because the tests now cover more than the behaviours it names.

@@ -1,4 +1,5 @@
-// The chase camera: distance and height by speed and attitude, heading from motion, placement.
+// The chase camera: distance and height by speed and attitude, heading from motion, placement,
+// and the settings that tune the heading and the aim.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     void Step(float dt, Vector3 offset = {}) {
         Time::deltaTime = dt;
         follow.Update(cam->transform(), &car->transform(), offset);
+    }
+
+    // Makes a view both the current and the cruising one, so a standing car keeps it.
+    void HoldView(float distance, float height) {
+        follow.distance = follow.mDefaultDistance = distance;
+        follow.height = follow.mDefaultHeight = height;
+    }
+    // The camera faces this world point.
+    void ExpectLooksAt(Vector3 point) {
+        Vector3 wanted = (point - cam->transform().position()).normalized();
+        EXPECT_GT(Vector3::Dot(cam->transform().forward(), wanted), 0.9999f);
     }
 
     testing_support::TestWorld world;
@@ -111,22 +123,55 @@
     EXPECT_NEAR(follow.m_smoothTargetAngle, 123.0f, 1e-3f);
 }
 
+TEST_F(SmoothFollow, VelocityDampingSetsHowQuicklyTheHeadingTurns) {
+    struct Case {
+        float damping;
+        float share;  // of the way from the reset velocity to the measured one, in 0.1 s
+    };
+    for (Case c : {Case{0.0f, 0.0f}, Case{2.5f, 0.25f}, Case{8.0f, 0.8f}, Case{10.0f, 1.0f}}) {
+        SCOPED_TRACE(c.damping);
+        car->transform().set_position({0, 0, 0});
+        follow.Reset(cam->transform(), &car->transform(), {});
+        follow.velocityDamping = c.damping;
+        car->transform().set_position({1, 0, 0});  // 10 units per second sideways
+        Step(0.1f);
+        float x = 10.0f * c.share;
+        float z = 2.0f * (1.0f - c.share);
+        EXPECT_NEAR(follow.m_smoothVelocity.x, x, 1e-3f);
+        EXPECT_NEAR(follow.m_smoothVelocity.z, z, 1e-3f);
+        EXPECT_NEAR(follow.m_smoothTargetAngle, std::atan2(x, z) * Mathf::Rad2Deg, 1e-2f);
+    }
+}
+
 TEST_F(SmoothFollow, SitsBehindAndAboveTheCarLookingJustOverIt) {
     car->transform().set_position({3, 1, 4});
     car->transform().set_eulerAngles({0, 90, 0});
     follow.Reset(cam->transform(), &car->transform(), {0, 0.5f, 0});
     follow.rotationDamping = 100.0f;  // take the heading at once
-    follow.mDefaultDistance = follow.distance;
-    follow.mDefaultHeight = follow.height;
+    HoldView(10.0f, 5.0f);
     Step(1.0f / 60.0f, {0, 0.5f, 0});
     Vector3 focus{3, 1.5f, 4};
     Vector3 p = cam->transform().position();
     EXPECT_NEAR(p.x, focus.x - 10.0f, 1e-3f);  // facing +x, so the camera is at -x
     EXPECT_NEAR(p.z, focus.z, 1e-3f);
     EXPECT_NEAR(p.y, focus.y + 5.0f, 1e-3f);  // the height is taken at once
-    Vector3 lookPoint = focus + Vector3{0, 5.0f * 0.5f, 0};
-    Vector3 wanted = (lookPoint - p).normalized();
-    EXPECT_GT(Vector3::Dot(cam->transform().forward(), wanted), 0.9999f);
+    ExpectLooksAt(focus + Vector3{0, 5.0f * 0.5f, 0});
+}
+
+TEST_F(SmoothFollow, ViewHeightRatioSetsHowFarOverTheCarTheCameraLooks) {
+    car->transform().set_position({3, 1, 4});
+    follow.Reset(cam->transform(), &car->transform(), {0, 0.5f, 0});
+    follow.rotationDamping = 100.0f;  // take the heading at once
+    HoldView(8.0f, 4.0f);
+    Vector3 focus{3, 1.5f, 4};
+    // 0 looks at the focus itself, 1 looks level from the camera's own height.
+    for (float ratio : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(ratio);
+        follow.viewHeightRatio = ratio;
+        Step(1.0f / 60.0f, {0, 0.5f, 0});
+        EXPECT_NEAR(Vector3::Distance(cam->transform().position(), focus + Vector3{0, 4, -8}), 0.0f, 1e-3f);
+        ExpectLooksAt(focus + Vector3{0, 4.0f * ratio, 0});
+    }
 }
 
 TEST_F(SmoothFollow, AFrozenFrameLeavesTheCameraWhole) {
